The field map path tests state the source-cell rule twice in different forms: once as cell indices for the frame maximum, and once inline among the pixel checks. The first test also works out its expected colours in the middle of its drawing loop, and both tests repeat the same random seed as a bare number. A reader has to check by hand that these copies agree.

Please tidy this so that the source-cell rule and the seed are each written once and the first test reads as draw, then compare. Every check and every random frame must stay as it is.

This file checks the field map's fast forms against a plain scalar rule, so its value depends on that rule being easy to read and obviously right. At the moment the rule is spread out. The frame maximum is worked out in ScalarFrameMax, the colours are worked out inside the first test, and each has its own way of saying which cells are the source.

ScalarFrameMax walks the pressure cells through a flat pointer with one index k, and skips k when it equals SourceIndex(s.state, 0) or SourceIndex(s.state, 1). SourceIndex turns one of the two source cells into a flat index and returns -1 when that cell lies outside the grid. The pixel loop of the first test does not use it. It spells out its own condition: j equals SourceRow, and i equals SourceColumn or SourceColumn + 1.

Both forms are correct today, so this is not a bug. The weakness is that they are two statements of one fact in two coordinate systems. If the shape of the source ever changed, someone could update one and miss the other. The test would then fail for a reason inside the test itself, which is confusing to track down.

I prefer the column-and-row form as the single one. A predicate that takes a column and a row needs no bounds check as long as its callers only ask about cells inside the grid, because a source cell outside the grid then simply never matches. The flat form needs its inside condition and a sentinel only because it converts the source position instead of comparing against it. Making the pixel loop call SourceIndex would be the other way to share the rule, but it would bring that conversion into a loop that already has i and j.

A source that hangs over an edge is the case to check. Take SourceColumn -1 and SourceRow 3. Under the present lines SourceIndex gives -1 for the first cell and 0 * 51 + 3 = 3 for the second, so the maximum skips flat index 3, which is column 0, row 3. With the predicate, the loop reaches column 0, row 3, the row matches, and 0 equals -1 + 1, so the same cell is skipped and no other.

The opposite corner works the same way. With the source at column 100, row 50, the first cell has flat index 5150, which is the last cell of a grid of 5151, and the second lies outside and gives -1. The predicate matches column 100, row 50, and column 101 is never visited because the loop stops at GridColumns.

For the maximum I therefore loop over columns and rows of the FieldGrid directly. The call to std::as_const goes away too, since s is already a const Simulation&, so the const bracket operator is chosen in any case. That matters, because non-const access to a grid tells the program that its cells may have been written, and a check should not do that.

The loop body can also be simpler. Today it repacks every new largest cell as a positive value at once, even though the ordering key holds only the exponent byte and the fraction and never the sign. I can keep the cell as it stands and drop the sign once, after the loop. With cells 0.5, -3 and 2, the present loop holds positive 3 after the second cell. The new one holds -3, does not replace it with 2 because the key of 3 is larger, and then ends with positive 3. Both return 3.

Two details of that function have to survive. Cells with a zero exponent byte must still be passed over, because their fraction bits may be junk that would compare greater than the starting key of two zeros. The result must also still be raised to ScaleFloor when it is smaller. If no cell counts, largest stays Real6Zero, repacking it gives the same zero, and the floor is returned just as it is now.

The expected colours belong in a helper beside ScalarFrameMax. It takes the simulation, widens the cells to doubles in memory order, calls ColourCellsScalar with the state's display scale, and then paints walls and source cells black. ColourCellsScalar leaves that overpainting to its caller, so the helper returns the finished colour of every drawn cell. The test is left with a draw, a comparison of FrameMax, and a comparison of one pixel in each square.

The order of those steps is the one trap. The frame maximum is taken before the draw, but the colours must be taken after it, because drawing a frame updates DisplayScale and the squares are coloured with the updated value. If the helper were called next to ScalarFrameMax, it would use the scale that SetUpFrame stored, and the expected colours would be wrong whenever the draw moved the scale. I keep the call after the draw and say why in a comment at that spot.

The seed is a smaller case of the same problem. Both tests start their generator from a bare 801, and nothing says whether that is deliberate. It is useful that they share it: the portable form is checked against the scalar rule on the same frames on which the AVX2 form is checked against the portable one. Naming the seed next to Frames makes that link explicit. The value stays 801, and nothing else draws from either generator, so the random fields are the same.

SetUpFrame has a related bit of repetition, as it looks up s.grids[PressureGrid] three times and writes the last column and the row count as 100 and 51. One FieldGrid reference covers the three lookups, and GridColumns - 1 and GridRows say what the numbers mean. For frame 55, the loud value in the undrawn column goes to row 55 % 51 = 4 of column 100, before and after. Taking the reference once per call is enough, since nothing reads the grid between these writes and every frame takes it afresh.

No new test is needed, because the two existing ones are what must keep their strength. Every frame still has its FrameMax compared, every drawn cell still has its pixel compared at an offset of 4 within its square, and a failure still names the cell and the frame. The second test changes only in where its seed comes from, so its comparison of state and pixels is untouched.

@@ -44,6 +44,9 @@
 }
 
 constexpr int Frames = 120;
+// Both tests walk the same random frames, so that each form is held to the scalar rule
+// on them: the portable one directly, the AVX2 one through the portable one.
+constexpr std::uint64_t FrameSeed = 801;
 
 // Sets up frame number `frame` in `scene`: the source somewhere, a scale and a count,
 // a tube width, and a random field.
@@ -59,42 +62,67 @@
   s.state.ScaleCount = frame % 2 == 0 ? 96 : 1 + frame % 95;
   scene.controls.tubeWidthSelection = frame % 4;
   SetWallRows(s.state, frame % 4);
-  for (auto& cells : s.grids[PressureGrid]) {
+  FieldGrid& pressure = s.grids[PressureGrid];
+  for (auto& cells : pressure) {
     for (Real6& cell : cells) cell = RandomCell(random, scale);
   }
   // Now and then the loudest value sits in a source cell, where it must not count,
   // or in the undrawn last column.
   const int loudColumn = column + frame % 3;
   if (loudColumn >= 0 && loudColumn < GridColumns && frame % 3 < 2)
-    s.grids[PressureGrid][loudColumn][row] = StoreReal6(-9.5);
-  if (frame % 5 == 0) s.grids[PressureGrid][100][frame % 51] = StoreReal6(scale * 2);
+    pressure[loudColumn][row] = StoreReal6(-9.5);
+  if (frame % 5 == 0) pressure[GridColumns - 1][frame % GridRows] = StoreReal6(scale * 2);
 }
 
-// Source cell 0 or 1 as a place in the grid's cell order, -1 when it lies outside.
-int SourceIndex(const RunState& state, int which) {
-  const int column = state.SourceColumn + which;
-  const int row = state.SourceRow;
-  const bool inside = row >= 0 && row < GridRows && column >= 0 && column < GridColumns;
-  return inside ? column * GridRows + row : -1;
+// Whether cell (column, row) of the grid is one of the two source cells; a source cell
+// outside the grid matches none.
+bool IsSourceCell(const RunState& state, int column, int row) {
+  return row == state.SourceRow &&
+         (column == state.SourceColumn || column == state.SourceColumn + 1);
 }
 
 // FrameMax from the cells' bytes, which order by magnitude as their exponent byte
 // and then their fraction: the largest, the source cells left out, as a positive
 // value (none when its exponent byte is 0), and at least the scale floor.
 Real6 ScalarFrameMax(const Simulation& s) {
-  const Real6* cells = std::as_const(s.grids)[PressureGrid].front().data();
+  const auto key = [](Real6 cell) { return std::pair{Real6Exponent(cell), Real6Fraction(cell)}; };
+  const FieldGrid& pressure = s.grids[PressureGrid];
   Real6 largest = Real6Zero;
-  for (int k = 0; k < GridCells; ++k) {
-    if (k == SourceIndex(s.state, 0) || k == SourceIndex(s.state, 1)) continue;
-    const auto key = [](Real6 cell) { return std::pair{Real6Exponent(cell), Real6Fraction(cell)}; };
-    if (Real6Exponent(cells[k]) != 0 && key(cells[k]) > key(largest))
-      largest = PackReal6(false, Real6Exponent(cells[k]), Real6Fraction(cells[k]));
+  for (int i = 0; i < GridColumns; ++i) {
+    for (int j = 0; j < GridRows; ++j) {
+      const Real6 cell = pressure[i][j];
+      if (Real6Exponent(cell) == 0 || IsSourceCell(s.state, i, j)) continue;
+      if (key(cell) > key(largest)) largest = cell;
+    }
   }
+  // The key leaves the sign out, so it is dropped once, at the end.
+  largest = PackReal6(false, Real6Exponent(largest), Real6Fraction(largest));
   return LoadReal6(largest) < LoadReal6(ScaleFloor) ? ScaleFloor : largest;
 }
 
+// The colour of every drawn cell, row after row, by the scalar rule under the state's
+// display scale, with the walls and the source cells in black.
+std::array<Colour, DrawnCells> ExpectedColours(const Simulation& s) {
+  std::vector<double> values;
+  values.reserve(GridCells);
+  for (const auto& cells : s.grids[PressureGrid]) {
+    for (const Real6& cell : cells) values.push_back(Real6Value(cell));
+  }
+  const double scale = Real6Value(s.state.DisplayScale);
+  std::array<Colour, DrawnCells> colours;
+  ColourCellsScalar(values.data(), {scale, ColourSpan / scale}, colours.data());
+  const TubeWalls walls = CurrentTubeWalls(s);
+  for (int j = 0; j < DrawnRows; ++j) {
+    for (int i = 0; i < DrawnColumns; ++i) {
+      if (walls.At(i, j) || IsSourceCell(s.state, i, j))
+        colours[j * DrawnColumns + i] = ColourBlack;
+    }
+  }
+  return colours;
+}
+
 TEST(FieldMapPaths, ThePortableFormDrawsTheColoursAndFrameMaxOfTheScalarRule) {
-  std::mt19937_64 random(801);
+  std::mt19937_64 random(FrameSeed);
   Frame scene;
   for (int frame = 0; frame < Frames; ++frame) {
     SetUpFrame(scene, frame, random);
@@ -103,21 +131,12 @@
     DrawFieldMapOn(scene.simulation, scene.canvas, CodePath::Portable);
     ASSERT_EQ(s.state.FrameMax, frameMax) << "frame " << frame;
 
-    // The colours by the scalar rule under the scale the frame drew with.
-    const double scale = Real6Value(s.state.DisplayScale);
-    std::array<Colour, DrawnCells> colours;
-    const Real6* cells = std::as_const(s.grids)[PressureGrid].front().data();
-    std::vector<double> values(GridCells);
-    for (int k = 0; k < GridCells; ++k) values[k] = Real6Value(cells[k]);
-    ColourCellsScalar(values.data(), {scale, ColourSpan / scale}, colours.data());
-    const TubeWalls walls = CurrentTubeWalls(s);
+    // Taken after the draw, which updates the scale before it colours the frame.
+    const auto expected = ExpectedColours(s);
     for (int j = 0; j < DrawnRows; ++j) {
       for (int i = 0; i < DrawnColumns; ++i) {
-        const bool source =
-            j == s.state.SourceRow && (i == s.state.SourceColumn || i == s.state.SourceColumn + 1);
-        const Colour expected =
-            walls.At(i, j) || source ? ColourBlack : colours[j * DrawnColumns + i];
-        ASSERT_EQ(scene.picture.Pixel(CellPitch * i + 4, CellPitch * j + 4), expected)
+        ASSERT_EQ(scene.picture.Pixel(CellPitch * i + 4, CellPitch * j + 4),
+                  expected[j * DrawnColumns + i])
             << "cell (" << i << ", " << j << ") of frame " << frame;
       }
     }
@@ -127,7 +146,7 @@
 TEST(FieldMapPaths, BothFormsDrawTheSamePictureAndLeaveTheSameState) {
   if (!CodePathAvailable(CodePath::Avx2))
     GTEST_SKIP() << "this processor has no AVX2, so there is only the portable form";
-  std::mt19937_64 random(801);
+  std::mt19937_64 random(FrameSeed);
   Frame portable;
   Frame vector;
   for (int frame = 0; frame < Frames; ++frame) {
